HttpQueryInfoW can return a header as a number only when it fits in 32 bits. A Content-Length of 4 GiB or more fails as an invalid header, so callers have to fetch it as text and parse it themselves. The platform's modifier for 64-bit results, 0x08000000, is rejected as an invalid query. Please accept that value and return an eight-byte unsigned number, with the usual size reporting for short buffers. Values that do not start with a digit or exceed 64 bits should fail as invalid headers. Combining it with another modifier stays an error, and existing query forms keep their results.

The gap is in the numeric form of HttpQueryInfoW. HandOutNumber ends by casting the parsed value to a DWORD and copying four bytes, and its comment says that a value exceeding 32 bits fails as an invalid header. That is honest behaviour for a four-byte result. However, it means that a well-formed Content-Length for a large download is reported as if the server had sent something broken.

The platform's own answer to this is a second number modifier, 0x08000000, which asks for a 64-bit result. Today the modifier test allows only HTTP_QUERY_FLAG_NUMBER and HTTP_QUERY_FLAG_SYSTEMTIME, and refuses both together. Any other high bit ends in ERROR_HTTP_INVALID_QUERY_REQUEST. A client written to the platform's conventions therefore gets an error for a modifier that it has every reason to expect.

Take a response with Content-Length 5368709120, which is 5 GiB. Under the present lines, info level 0x20000005 fails with ERROR_HTTP_INVALID_HEADER, because the value does not fit in 32 bits. Info level 0x08000005 fails even earlier, with ERROR_HTTP_INVALID_QUERY_REQUEST. With the new lines the second query succeeds: the buffer receives 5368709120 as eight bytes and *bufferLength becomes 8. The first query still fails as it does now, since a DWORD cannot hold the value.

I do not want to widen the result of HTTP_QUERY_FLAG_NUMBER itself. Callers such as the status code queries pass a DWORD and rely on four bytes being written, so a result whose size depends on the value would be a trap. A separate modifier makes the width an explicit choice by the caller. The text form remains available, and the download code that already reads Content-Length as text needs no change.

The public header has no name for the modifier, and I am keeping this change inside the implementation. So I define kNumber64Flag locally with the platform's value, and its comment says that callers pass the value itself. A public name next to HTTP_QUERY_FLAG_NUMBER would be a sensible follow-up, but the function does not depend on one to accept the bits.

With three modifiers, the present mask and equality test would have to list every forbidden pair as well as the triple. I prefer a small function, IsKnownForm, that switches over the accepted values: zero, HTTP_QUERY_FLAG_NUMBER, kNumber64Flag and HTTP_QUERY_FLAG_SYSTEMTIME. Everything else is refused, so 0x60000009 is still rejected, and so is 0x28000005, which asks for both number widths at once. The error code for a refused combination stays ERROR_HTTP_INVALID_QUERY_REQUEST.

Parsing needs more care at 64 bits than at 32. strtoull reports overflow by returning the largest unsigned long long and setting errno to ERANGE. At this width that return value is also a legitimate number, so comparing against a limit cannot tell the two apart. HandOutNumber64 therefore clears errno before the call and checks it afterwards. As a result, 18446744073709551615 is accepted, while 18446744073709551616 fails with ERROR_HTTP_INVALID_HEADER.

The sign is the other trap. strtoull accepts a leading minus and negates the result in unsigned arithmetic, so "-1" becomes 18446744073709551615 without setting errno. Handing that out as a body length would be much worse than failing. I require the first character to be a digit, which refuses "-1", "+5" and an empty value alike. Text after the digits is still ignored, so "12 bytes" gives 12 in this form too.

I could put these stricter checks into one parser shared by both widths, but that could change what the 32-bit form returns for odd signed values, and nobody is asking for that. So the parsing in HandOutNumber stays as it is, and only the part after it becomes common. The size check and the copy are the same for both widths apart from the type, so a small template, CopyOutNumber, holds them. HandOutNumber calls it with a DWORD and HandOutNumber64 with a uint64_t.

The template keeps the present contract for buffers. A null or short buffer receives the needed size in *bufferLength together with ERROR_INSUFFICIENT_BUFFER, and that size is now sizeof the number being returned. For the 64-bit form, a four-byte buffer fails and *bufferLength becomes 8. For the 32-bit form the answer is still 4. I keep memcpy instead of writing through a cast pointer, because the buffer arrives as void* and carries no promise of alignment for a uint64_t.

The rest of the function needs only one more branch where the result form is chosen. Because that branch sets ok like its neighbours, the existing rule for *index applies to it unchanged: a successful query of a repeatable field advances the occurrence, and a failed one, including a size query, leaves it alone. The modifier works with any level whose value starts with digits, not just Content-Length, so the status code can be read this way as well. The opening comment of the file should also mention both widths, since it describes the available result forms.

A test should serve a response with a Content-Length above 4 GiB and check the eight-byte value and the reported length of 8, then check that the 32-bit query of the same response still fails with ERROR_HTTP_INVALID_HEADER. It should also cover a null buffer and a four-byte buffer, both reporting 8. A custom header is probably the easiest way to feed in "-1", the largest 64-bit number and the number one above it, since libcurl may treat a malformed Content-Length specially. Finally, 0x28000005 should be refused as an invalid query.

@@ -1,7 +1,10 @@
 // HttpQueryInfoW: the final response's status and header fields as a
-// number, a system time or text.
+// 32-bit or 64-bit number, a system time or text.
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/internet_service/http_handles.h"
@@ -17,6 +20,23 @@
 // (Content-Length) and HTTP_QUERY_FLAG_NUMBER.
 constexpr DWORD kLevelMask = 0x0000FFFF;
 constexpr DWORD kModifierMask = 0xFFFF0000;
+
+// The platform's modifier for a 64-bit number. The public header has no name for it, so callers
+// pass the value itself. For example, 0x08000005 asks for Content-Length as a uint64_t.
+constexpr DWORD kNumber64Flag = 0x08000000;
+
+// Whether the modifiers choose exactly one result form. No modifier at all means text.
+bool IsKnownForm(DWORD modifiers) {
+  switch (modifiers) {
+    case 0:
+    case HTTP_QUERY_FLAG_NUMBER:
+    case kNumber64Flag:
+    case HTTP_QUERY_FLAG_SYSTEMTIME:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Gives the response field name for each named header level. Any level not listed gets nullptr,
 // which HttpQueryInfoW reports as an invalid query.
@@ -73,6 +93,20 @@
   return TRUE;
 }
 
+// Copies a parsed number out in its own width: 4 bytes for a DWORD, 8 for a uint64_t. A null or
+// short buffer only learns that width.
+template <typename Number>
+BOOL CopyOutNumber(Number number, void* buffer, DWORD* bufferLength) {
+  if (buffer == nullptr || *bufferLength < sizeof number) {
+    *bufferLength = sizeof number;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  std::memcpy(buffer, &number, sizeof number);
+  *bufferLength = sizeof number;
+  return TRUE;
+}
+
 // Parsing comes before the size check, so a value that is empty, starts with no digits or exceeds
 // 32 bits fails as an invalid header even when the caller only asks for the size. Text after the
 // digits is ignored, so "12 bytes" gives 12.
@@ -83,15 +117,21 @@
     SetLastError(ERROR_HTTP_INVALID_HEADER);
     return FALSE;
   }
-  if (buffer == nullptr || *bufferLength < sizeof(DWORD)) {
-    *bufferLength = sizeof(DWORD);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  const DWORD result = static_cast<DWORD>(number);
-  std::memcpy(buffer, &result, sizeof result);
-  *bufferLength = sizeof result;
-  return TRUE;
+  return CopyOutNumber(static_cast<DWORD>(number), buffer, bufferLength);
+}
+
+// The 64-bit form, which also parses before the size check and ignores text after the digits.
+// strtoull would wrap "-1" to the largest number, so the value has to start with a digit. Overflow
+// shows only in errno, because the number returned for it is a valid one too.
+BOOL HandOutNumber64(const std::string& value, void* buffer, DWORD* bufferLength) {
+  const bool startsWithDigit = !value.empty() && value[0] >= '0' && value[0] <= '9';
+  errno = 0;
+  const unsigned long long number = std::strtoull(value.c_str(), nullptr, 10);
+  if (!startsWithDigit || errno == ERANGE) {
+    SetLastError(ERROR_HTTP_INVALID_HEADER);
+    return FALSE;
+  }
+  return CopyOutNumber(static_cast<uint64_t>(number), buffer, bufferLength);
 }
 
 BOOL HandOutTime(const std::string& value, void* buffer, DWORD* bufferLength) {
@@ -139,10 +179,9 @@
   const ResponseHeaders& headers = owner->transfer->Headers();
   const DWORD level = infoLevel & kLevelMask;
   const DWORD modifiers = infoLevel & kModifierMask;
-  // Only no modifier, NUMBER alone or SYSTEMTIME alone pass. For example, 0x60000009 (both flags)
-  // is rejected.
-  if ((modifiers & ~(HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_SYSTEMTIME)) != 0 ||
-      modifiers == (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_SYSTEMTIME)) {
+  // At most one modifier passes. For example, 0x60000009 (NUMBER and SYSTEMTIME) and 0x28000005
+  // (both number widths) are rejected.
+  if (!IsKnownForm(modifiers)) {
     SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST);
     return FALSE;
   }
@@ -207,6 +246,8 @@
   BOOL ok;
   if (modifiers == HTTP_QUERY_FLAG_NUMBER) {
     ok = HandOutNumber(value, buffer, bufferLength);
+  } else if (modifiers == kNumber64Flag) {
+    ok = HandOutNumber64(value, buffer, bufferLength);
   } else if (modifiers == HTTP_QUERY_FLAG_SYSTEMTIME) {
     ok = HandOutTime(value, buffer, bufferLength);
   } else {
